While one in-process server loads, every other request for a server waits, including requests for servers that are already loaded. A library with slow static initialisers therefore stalls object creation and self-registration in unrelated threads. If such an initialiser asks for another server through this same code, the process can hang on itself.

Calls into an already loaded server should go ahead while a different one loads, and a server should be able to request another server during its own load. Result codes stay as they are, a failed load is still retried by a later call, and loaded servers still stay loaded.

LoadServer takes one static std::mutex and keeps it across both the map lookup and dlopen. The call to dlopen is not a short step: with RTLD_NOW it binds all symbols of the library, and it also runs the library's static initialisers. Entry calls LoadServer on each request, even for a path that is already in the map. So the time one server needs to load becomes waiting time for all users of the table.

Take two threads. Thread A calls RegisterServer with "/srv/slow.so", whose initialisers take a few seconds. Thread B calls GetClassObject for a class whose registered path is "/srv/ready.so", which is already in the map. Today B blocks at the lock_guard until A's dlopen returns, although all B needs is a map lookup. With the new code B locks the table only for the lookup, finds the record for "/srv/ready.so" and calls its DllGetClassObject while A is still loading.

The second case is worse. Suppose an initialiser in "/srv/outer.so" calls CreateInstance for a class that lives in "/srv/inner.so". The same thread then reaches the lock_guard a second time while the outer LoadServer still holds the mutex. Relocking a std::mutex from its owner is undefined behaviour and in practice hangs. This needs the initialiser to reach the same copy of the table, which depends on how the component layer is linked into hosts and servers, and that still has to be checked. Under the new code the nested call finds the mutex free, loads and records "/srv/inner.so", and returns normally.

The present comment gives the reason for the wide lock: two threads asking for one path must not both load it. The dynamic loader already guarantees that. It brings a given file into the process once, and a second dlopen of the file returns the same handle and raises a reference count. Two racing threads therefore get the same entry addresses, and emplace keeps whichever record arrives first. The extra reference does no harm, because servers are never unloaded.

I considered a separate mutex per server, held while that server loads. It would cure the stall, but it allows a lock-order deadlock. One thread can be inside dlopen, holding the loader's internal lock, while an initialiser waits for the mutex of a second server. Another thread can hold that second mutex and wait for the loader's lock. A std::recursive_mutex has the opposite weakness: it allows the nested call but still makes the other threads wait. Holding no lock of our own during dlopen avoids both problems.

Narrowing the lock is not enough by itself, because Entry also calls dlsym on each request. An implementation of dlsym may take the same internal lock that dlopen holds while initialisers run, and I believe glibc does this. Thread B would then get past our mutex only to wait inside the loader. For that reason the three entries, DllGetClassObject, DllRegisterServer and DllUnregisterServer, are looked up once, right after dlopen, and their addresses go into the table in place of the handle. A request for a loaded server then makes no loader call in LoadServer.

The result codes have to survive this. A library that exports DllGetClassObject but no DllRegisterServer gets a record with a null pointer for the latter. RegisterServer on it still returns CO_E_DLLNOTFOUND, and creating objects from it still works. When dlopen fails, LoadServer returns a record in which all pointers are null, so the existing null checks in CallSelf and GetClassObject give CO_E_DLLNOTFOUND as they do now. Such a record is not put in the table, so a later call tries dlopen again. The handle itself needs no place in the table: nothing calls dlclose, and without that call the library stays loaded.

LoadServer returns the record by value. It is three pointers, so copying is cheap, and no caller holds a reference into the map once the mutex is released. CallSelf can no longer pass a symbol name down, so it takes a pointer to the member it wants. RegisterServer and UnregisterServer choose that member, and the compiler now checks the choice where a misspelt string would have passed. Their public signatures do not change, so the host that calls both with a path from its command line is unaffected.

One edge remains worth knowing. If an initialiser asks for its own server, the nested call records that server before its initialisation has finished, and another thread could then find the record early. Today the same situation hangs, so this is no regression. In the ordinary case a server is recorded only after its dlopen has returned, which means after its initialisers have run.

A test should use a small server whose initialiser blocks until it is released. While one thread loads it, a second thread should create an object from a server that is already loaded and finish before the release. Another test should load a server whose initialiser creates an object from a second server, and expect S_OK. It is also worth checking that a library without DllUnregisterServer gives CO_E_DLLNOTFOUND for that call alone, and that a path which fails to load succeeds once a valid library is put there.

@@ -2,7 +2,8 @@
  * Finds in-process servers through the registry, loads them and calls their exported entries. To
  * create an object, the class identifier leads to a registered path, the path to a loaded library,
  * its DllGetClassObject to a factory, and the factory to the object. Self-registration takes the
- * path from the caller and shares the same table of loaded libraries.
+ * path from the caller and shares the same table of loaded libraries. That table is locked only to
+ * look up or record a server, not while a library loads.
  */
 #include "component/server.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "component/registry.h"
 
@@ -18,35 +20,63 @@
 
 namespace {
 
-// Loaded servers by path; handles are kept for the life of the process.
-void* LoadServer(const std::string& path) {
-    // Held across the lookup and dlopen, so two threads asking for one path cannot both load it.
-    static std::mutex lock;
-    static std::map<std::string, void*> loaded;
-    std::lock_guard hold(lock);
-    if (const auto it = loaded.find(path); it != loaded.end()) return it->second;
+// The entries of a server, each null when the server lacks it; all are null when it did not load.
+struct Server {
+    DllGetClassObjectFn* getClassObject = nullptr;
+    DllSelfFn* registerServer = nullptr;
+    DllSelfFn* unregisterServer = nullptr;
+};
+
+// Loaded servers by path. Records are handed out as copies, so none is used outside the lock.
+class ServerTable {
+public:
+    std::optional<Server> Find(const std::string& path) {
+        std::lock_guard hold(lock_);
+        const auto it = loaded_.find(path);
+        return it == loaded_.end() ? std::nullopt : std::optional<Server>(it->second);
+    }
+
+    // The record kept for path: the first one added.
+    Server Add(const std::string& path, const Server& server) {
+        std::lock_guard hold(lock_);
+        return loaded_.emplace(path, server).first->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, Server> loaded_;
+};
+
+template <class Fn>
+Fn* Entry(void* handle, const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(handle, name));
+}
+
+Server LoadServer(const std::string& path) {
+    static ServerTable table;
+    if (const auto server = table.Find(path)) return *server;
+    // The table is not locked here: dlopen runs the server's initialisers, which may be slow or ask
+    // for another server. Threads that race for one path get the same library from dlopen.
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps one
     // server's symbols from resolving those of another.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A failed load is not remembered, so a later call tries again.
-    if (handle != nullptr) loaded.emplace(path, handle);
-    return handle;
-}
-
-template <class Fn>
-Fn* Entry(const std::string& path, const char* name) {
-    void* handle = LoadServer(path);
-    return handle == nullptr ? nullptr : reinterpret_cast<Fn*>(dlsym(handle, name));
+    if (handle == nullptr) return {};
+    // The handle is never closed, which keeps the entries valid for the life of the process. They
+    // are looked up now because a later dlsym could wait for another server's dlopen.
+    return table.Add(path, {Entry<DllGetClassObjectFn>(handle, "DllGetClassObject"),
+                            Entry<DllSelfFn>(handle, "DllRegisterServer"),
+                            Entry<DllSelfFn>(handle, "DllUnregisterServer")});
 }
 
 // The server is loaded by its full path, which is what it registers.
-HRESULT CallSelf(const std::string& path, const char* name) {
+HRESULT CallSelf(const std::string& path, DllSelfFn* Server::*which) {
     std::error_code ec;
     // canonical needs an existing file and resolves links and relative parts, so different
     // spellings of a path share one table entry.
     const std::filesystem::path full = std::filesystem::canonical(path, ec);
     if (ec) return CO_E_DLLNOTFOUND;
-    DllSelfFn* entry = Entry<DllSelfFn>(full.string(), name);
+    DllSelfFn* entry = LoadServer(full.string()).*which;
     return entry == nullptr ? CO_E_DLLNOTFOUND : entry();
 }
 
@@ -58,8 +88,8 @@
     return info.dli_fname;
 }
 
-HRESULT RegisterServer(const std::string& path) { return CallSelf(path, "DllRegisterServer"); }
-HRESULT UnregisterServer(const std::string& path) { return CallSelf(path, "DllUnregisterServer"); }
+HRESULT RegisterServer(const std::string& path) { return CallSelf(path, &Server::registerServer); }
+HRESULT UnregisterServer(const std::string& path) { return CallSelf(path, &Server::unregisterServer); }
 
 std::optional<Guid> ClsidFromProgId(std::string_view progId) {
     const auto registry = Registry::Open();
@@ -76,7 +106,7 @@
     if (!registry) return REGDB_E_CLASSNOTREG;
     const auto path = registry->GetValue("CLSID\\" + ToString(clsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectFn* entry = Entry<DllGetClassObjectFn>(*path, "DllGetClassObject");
+    DllGetClassObjectFn* entry = LoadServer(*path).getClassObject;
     if (entry == nullptr) return CO_E_DLLNOTFOUND;
     std::shared_ptr<Unknown> object;
     if (const HRESULT hr = entry(clsid, IID_IClassFactory, &object); Failed(hr)) return hr;
